Turning an open orders reply into rows gets needlessly slow once many instruments are loaded. For each order, the reader searches the instrument list of all venues from the start to find the contract size. Several orders on one symbol repeat the same search, and a symbol the list does not have costs a full walk each time. Make the time spent on the instrument list stop growing with the number of orders in the reply. The rows must come out exactly as they do today, including order, quantities and the contract size of 1 for unknown symbols.

The cost sits in `contract_size_of`. It takes the whole instrument list and one symbol, and compares `venue_id` and `symbol` row by row until both match. `read_open_orders` calls it inside its loop, once per array element, while it computes `qty_text`. A reply with k orders therefore costs up to k walks over the list. The catalogue holds the instruments of every venue loaded so far, so many of the rows visited can belong to other venues. A poll task calls this reader, so the work probably recurs for as long as a connection is open.

Two cases make it worse. Orders that rest on the same symbol repeat an identical search, although the list is a const reference and cannot give a different answer through it. A symbol that has no row for this venue never reaches the early return, so each such order pays for the full length of the list before it gets the fallback of 1.

I want to turn the search around: first collect the distinct symbols of the reply, then go through the instruments once and fill in the size of each symbol that is wanted. `contract_sizes_of` does this with an `std::unordered_map` from symbol to `std::optional<double>`. A count of the symbols still missing lets the pass stop as soon as the last one is found. The price is a second, short pass over the orders, and that makes the opening comment of the file inexact, so I correct it too.

Keeping `contract_size_of` and remembering its answers per symbol would be a smaller step, but it still walks the list once per distinct symbol, and an unknown symbol still costs a full walk of its own. Indexing all of this venue's instruments on each call would build entries for many symbols that no order names. An index that lives between calls would have to be kept in step with the catalogue, and this reader keeps no state. Working from the reply's own symbols avoids all three problems.

The choice of row must not change. The present search returns the first row whose venue and symbol both match, so the new pass skips a symbol that already has a size. Suppose the list holds symbol "A" for another venue with size 1, then "A" for this venue with 0.01, then "A" for this venue again with 0.1. The reply has "A" with an `origQty` of "3", and "Z" with "2". Today the first order looks at two rows and gives "0.03", and the second looks at all three and gives "2". With the new pass the three rows are visited once in total: the first is skipped for its venue, the second sets 0.01, and the third is skipped because "A" is already set. "Z" stays without a size, `value_or(1.0)` supplies 1, and the texts are again "0.03" and "2".

The map's keys are views, so their lifetime matters. They come from a new helper, `text_view_of`, and point into the parsed document, which is a local of `read_open_orders` and outlives the map's use. `text_of` now copies from the same helper, so both passes read `symbolId` by the same rule, and `at(row.symbol)` finds its key in each case. An order whose `symbolId` is missing or is not a string reads as empty text in both passes. An empty array leaves nothing missing, so the pass ends at the first instrument.

With a single order the gain is small or even negative, because each of this venue's rows is now hashed instead of compared. I accept that, since the heavy case is many orders against a long list. I also reserve `rows` for the array's size, because each element yields exactly one row.

A test should pin down the results rather than the speed: two orders on one symbol, the same symbol at another venue placed earlier with a different size, a duplicate row for this venue where the first must win, an unknown symbol, and an element without `symbolId`. Each row should keep its place in the reply's order.

@@ -1,13 +1,15 @@
 /*
  * Builds the request paths and query texts for four account reads and turns the JSON replies into
  * rows, sums and fills. Each reader works on the body alone and keeps no state: parse_json, a
- * check that the top level is an array, then one pass over the elements or, for the balance, a
- * look at the first. An unusable body gives nullopt, so a caller can tell a bad reply from an
- * account with nothing in it. Inside an element a bad member only falls back to 0 or an empty
- * text.
+ * check that the top level is an array, then one pass over the elements (the open orders take one
+ * more to collect their symbols) or, for the balance, a look at the first. An unusable body gives
+ * nullopt, so a caller can tell a bad reply from an account with nothing in it. Inside an element
+ * a bad member only falls back to 0 or an empty text.
  */
 #include "venues/vornex/account.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/decimal_format.hpp"
@@ -46,20 +48,40 @@
     return parse_decimal(std::string_view(v->as_string())).value_or(0.0);
 }
 
-// Copies the text out, because the rows outlive the parsed document they are read from. A missing
-// member or one of another type gives an empty text.
+// Points into the parsed document and is valid only as long as that is. A missing member or one of
+// another type gives an empty text.
+std::string_view text_view_of(const boost::json::value* v) {
+    return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// Copies the text out, because the rows outlive the parsed document they are read from.
 std::string text_of(const boost::json::value* v) {
-    return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-}
-
-// Symbol and venue must both match, as another venue may list the same symbol with a different
-// contract size. The fallback of 1 leaves a quantity unchanged when it is multiplied.
-double contract_size_of(const InstrumentCatalog::List& instruments, std::string_view symbol) {
+    return std::string(text_view_of(v));
+}
+
+// Has a key for the symbol of every order, without a size when the venue lists no such instrument.
+// The catalogue holds all venues, so it is walked once for the whole reply and not once per order.
+// The keys point into `orders`.
+std::unordered_map<std::string_view, std::optional<double>> contract_sizes_of(
+    const boost::json::array& orders, const InstrumentCatalog::List& instruments) {
+    std::unordered_map<std::string_view, std::optional<double>> sizes;
+    for (const boost::json::value& e : orders) {
+        sizes.try_emplace(text_view_of(json_member(e, "symbolId")));
+    }
     const std::string_view venue = stored_id(VenueId::Vornex);
+    std::size_t missing = sizes.size();
     for (const InstrumentInfo& i : instruments) {
-        if (i.venue_id == venue && i.symbol == symbol) return i.contract_size;
-    }
-    return 1.0;
+        if (missing == 0) break;
+        // Symbol and venue must both match, as another venue may list the same symbol with a
+        // different contract size.
+        if (i.venue_id != venue) continue;
+        const auto it = sizes.find(i.symbol);
+        // The first matching row counts, so a size that is already set stays.
+        if (it == sizes.end() || it->second) continue;
+        it->second = i.contract_size;
+        --missing;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -68,16 +90,19 @@
                                                       const InstrumentCatalog::List& instruments) {
     auto parsed = parse_json(body);
     if (!parsed || !parsed->is_array()) return std::nullopt;
+    const auto contract_sizes = contract_sizes_of(parsed->as_array(), instruments);
     std::vector<OrderRow> rows;
+    rows.reserve(parsed->as_array().size());
     for (const boost::json::value& e : parsed->as_array()) {
         OrderRow row;
         row.order_id = text_of(json_member(e, "orderId"));
         row.symbol = text_of(json_member(e, "symbolId"));
         row.side = text_of(json_member(e, "side"));
         // Turns contracts into base quantity, so row.symbol has to be filled before this step. An
-        // "origQty" of "3" with a contract size of 0.01 is shown as 0.03.
+        // "origQty" of "3" with a contract size of 0.01 is shown as 0.03. The fallback of 1 leaves
+        // the quantity of an unknown symbol unchanged.
         row.qty_text = format_trimmed_decimal(text_number(json_member(e, "origQty")) *
-                                              contract_size_of(instruments, row.symbol));
+                                              contract_sizes.at(row.symbol).value_or(1.0));
         row.price = json_number(json_member(e, "price"));
         row.connection_id = connection_id;
         rows.push_back(std::move(row));
